In `Session`, the rules about the archive are tangled up with the session's own bookkeeping. `readHeader` finds the next file block, crosses into the next volume in two separate branches, and records the final status at six different returns, so a new branch can easily forget one. Which entries a solid archive continues from, and which of two failures is reported, are also spelled out inline. Rework this so that each of these rules is stated once, apart from the session state, and `readHeader` makes its final status stick in one place. Results, statuses and their order must stay as they are.

The part that needs the most care is `readHeader`. Today it does three jobs in one body: it skips an entry the caller left unprocessed, it walks the blocks of the volumes until it meets a file block, and it updates the session's record of the current entry. The walk is the longest of the three, and it is written directly against the members.

The concrete weakness is `stickyEnd_`. There are six returns of the form `return stickyEnd_ = ...`: one after the implicit skip, one for any other failure of `nextBlock`, two for the end of the archive and two for a failed `openNext`. Nothing enforces that pattern. A maintainer who adds a branch and writes a plain `return rc` gets code that compiles and works once, but the next `readHeader` then carries on from an undefined place instead of repeating the failure.

The second awkwardness is that crossing into the next volume appears twice. One copy runs when `nextBlock` answers `Fault::EndOfArchive`, which is how RAR 1.5-2.x volumes end, and the other runs for an end block with `moreVolumes` set. The two branches differ only in how they decide whether another volume follows. After that decision both call `openNext`, check it and go round the loop again.

I want the walk to be a function of the volumes alone. `nextFileBlock` takes the `VolumeSet` and a `Block` to fill, and returns either success or the reason it stopped. Inside, each way a volume can end only sets `another`, and a single tail below returns `Fault::EndOfArchive` or opens the next volume. It knows nothing of `stickyEnd_`, `haveEntry_` or comments.

With that in place `readHeader` becomes a short sequence. It starts with an empty `rc`, runs the skip if an entry is pending, looks for the next file block if that went well, and has a single check that stores a failure in `stickyEnd_` and returns it. Everything after that check concerns an entry that was really found.

Two details of the present order have to survive. First, `haveEntry_` is cleared only after the implicit skip succeeded, so I clear it inside the `rc.ok()` branch and not before it. Second, `current_` is overwritten only when a file block is found; at the end of the archive it still holds the last entry. `nextFileBlock` therefore reads into a local `Block` and moves it into `file` only on success, which lets me pass `current_` directly.

Take a set of two old volumes without end blocks, with one entry in each. On the second `readHeader`, `nextBlock` answers `Fault::EndOfArchive`, `main().volume` is true and `nextExists()` is true. The present code calls `openNext`, continues, and returns the second entry. The new code sets `another` to true, calls `openNext` in the shared tail, goes round and returns the same entry. On the third call `nextExists()` is false, so both versions return `Fault::EndOfArchive` and keep it in `stickyEnd_`.

If the first volume does have an end block and `moreVolumes` is true, but `openNext` fails with `Fault::Open`, the present code stores that status from inside the `End` case. In the new code `nextFileBlock` returns the `Fault::Open` status and `readHeader` stores it. The caller sees the same status on this call and on every later one. `haveEntry_` is false in both versions, because it was cleared before the walk began.

The skip decision has a similar mixture on a smaller scale. `decodesWhenSkipped` joins two questions in one condition: whether this session and archive need the decoder state at all, and whether this kind of entry contributes to it. The second depends on the entry only: it is not stored, not a directory and not continued from an earlier volume. I name that `feedsSolidState` and leave the mode and the solid flag where the members are. By De Morgan the combined condition is the same, and these are plain reads of the entry, so evaluation order does not matter. The password check and the decoder lookup below it stay untouched.

The third rule is which failure is reported when two steps both run. `decodeRest` prefers the decode error over the one from `skipRest`, and `extractOrTest` prefers the error from `prepare` over whatever `skipEntry` says. One is written as an early return, the other as a discarded return value that looks like an oversight unless one reads the comment. `firstFailure` states the preference once, and both places call it.

There is a trap here. C++ does not fix the order in which function arguments are evaluated, so passing the decode and the `skipRest` call as two arguments of `firstFailure` could skip the packed data before decoding it. In `decodeRest` the decode result therefore stays in a named local, and only `skipRest` is called in the argument list. In `extractOrTest` the status of `prepare` already sits in `rc`, so calling `skipEntry()` in the argument list is safe. I put a comment on the first case, since somebody will be tempted to fold it.

As an example, suppose `prepare` returns `Fault::Create` and the skip of that solid entry then returns `Fault::BadData`. Today the second status is thrown away and `Fault::Create` comes back. With `firstFailure` the first argument is not ok, so `Fault::Create` comes back as well. If the decode succeeds and `skipRest` reports `Fault::Open`, both versions return `Fault::Open`. `firstFailure` returns a copy of the chosen status, and copying a `Status` carries its details and its target mark along.

I considered private member functions instead, but that would change the class declaration for rules that do not need any private state. Free functions in an unnamed namespace show in their parameters what each rule depends on, which is the point of the exercise. The walk uses `std::move`, so I include `<utility>` for it directly. The C API calls `readHeader` and `processFile` with the signatures they have now, and those do not move.

Since nothing observable should change, the tests to rely on are those that pin results. The useful cases are an old-style set without end blocks, a set whose second volume is missing, a repeated `readHeader` after the end and after a failure, and a refused destination in a solid archive followed by a good entry. For the last one the test should check both that the refusal is reported and that the next entry still decodes. Whether the existing tests already cover all of these still has to be checked.

@@ -3,16 +3,64 @@
  * and each readHeader moves on to the next file block, crossing into the next volume when one
  * ends. processFile then skips, tests or extracts that entry, once. An entry the caller leaves
  * unprocessed is skipped by the next readHeader, so that the read position, and in a solid archive
- * the decoder state, stay in step. The first failure, or the end of the archive, is kept in
- * stickyEnd_ and returned again by every later readHeader.
+ * the decoder state, stay in step. The first failure of readHeader, or the end of the archive, is
+ * kept in stickyEnd_ and returned again by every later readHeader.
+ *
+ * The rules that need no session state are the free functions at the top: how file blocks follow
+ * one another across the volumes, which entries a solid archive continues from, and which of two
+ * failures is reported.
  */
 #include "session.h"
+
+#include <utility>
 
 #include "comment.h"
 #include "entry_output.h"
 #include "output_policy.h"
 
 namespace unrar {
+
+namespace {
+
+// Moves on to the next file block, crossing into the next volume when one ends. `file` is written
+// only on success; Fault::EndOfArchive when no entry is left.
+Status nextFileBlock(VolumeSet& volumes, Block& file) {
+    for (;;) {
+        Block b;
+        Status rc = volumes.nextBlock(b);
+        bool another = false;
+        if (rc == Fault::EndOfArchive) {
+            // RAR 1.5-2.x volumes end without an end block.
+            another = volumes.main().volume && volumes.nextExists();
+        } else if (!rc.ok()) {
+            return rc;
+        } else if (b.kind == BlockKind::File) {
+            file = std::move(b);
+            return {};
+        } else if (b.kind == BlockKind::End) {
+            another = b.moreVolumes;
+        } else {
+            continue;  // blocks of any other kind are passed over
+        }
+        if (!another) return Fault::EndOfArchive;
+        rc = volumes.openNext();
+        if (!rc.ok()) return rc;
+    }
+}
+
+// Whether later entries of a solid archive continue from this one's decoder state. Stored entries,
+// directories and entries continued from an earlier volume are passed over as bytes.
+bool feedsSolidState(const Entry& e) {
+    return !e.stored() && !e.directory && !e.splitBefore;
+}
+
+// What to report of two steps that both ran: the later one's failure counts only when the earlier
+// one went well.
+Status firstFailure(const Status& earlier, const Status& later) {
+    return earlier.ok() ? later : earlier;
+}
+
+}  // namespace
 
 // A null or empty password removes the header decryptor; a non-empty one installs a decryptor
 // built from the password and the key cache.
@@ -70,51 +118,27 @@
     if (!stickyEnd_.ok()) return stickyEnd_;
     // An entry the caller did not process is skipped now. In a solid archive this may mean
     // decoding it.
-    if (haveEntry_ && !entryDone_) {
-        Status rc = processFile(Operation::Skip, nullptr, nullptr);
-        if (!rc.ok()) return stickyEnd_ = rc;
+    Status rc;
+    if (haveEntry_ && !entryDone_) rc = processFile(Operation::Skip, nullptr, nullptr);
+    if (rc.ok()) {
+        haveEntry_ = false;
+        rc = nextFileBlock(volumes_, current_);
     }
-    haveEntry_ = false;
-    for (;;) {
-        Block b;
-        Status rc = volumes_.nextBlock(b);
-        if (rc == Fault::EndOfArchive) {
-            // RAR 1.5-2.x volumes end without an end block.
-            if (volumes_.main().volume && volumes_.nextExists()) {
-                rc = volumes_.openNext();
-                if (!rc.ok()) return stickyEnd_ = rc;
-                continue;
-            }
-            return stickyEnd_ = Fault::EndOfArchive;
-        }
-        if (!rc.ok()) return stickyEnd_ = rc;
-        switch (b.kind) {
-            case BlockKind::File:
-                // input_ starts reading this entry's data, and entryVolume_ keeps the volume that
-                // holds its first header.
-                current_ = std::move(b);
-                entryVolume_ = volumes_.name();
-                haveEntry_ = true;
-                entryDone_ = false;
-                input_.start(current_);
-                commentResult = readEntryComment(volumes_, current_.entry, comment);
-                return {};
-            case BlockKind::End:
-                if (!b.moreVolumes) return stickyEnd_ = Fault::EndOfArchive;
-                rc = volumes_.openNext();
-                if (!rc.ok()) return stickyEnd_ = rc;
-                continue;
-            // Blocks of any other kind are passed over.
-            default:
-                continue;
-        }
-    }
+    // The one place where a failure, or the end of the archive, becomes final.
+    if (!rc.ok()) return stickyEnd_ = rc;
+    // input_ starts reading this entry's data, and entryVolume_ keeps the volume that holds its
+    // first header.
+    entryVolume_ = volumes_.name();
+    haveEntry_ = true;
+    entryDone_ = false;
+    input_.start(current_);
+    commentResult = readEntryComment(volumes_, current_.entry, comment);
+    return {};
 }
 
 bool Session::decodesWhenSkipped(const Entry& e) {
-    // Only extraction from a solid archive decodes a skipped entry. Stored entries, directories
-    // and entries continued from an earlier volume are passed over as bytes.
-    if (openMode_ != OpenMode::Extract || !volumes_.solid() || e.stored() || e.directory || e.splitBefore) return false;
+    // Only extraction from a solid archive decodes a skipped entry, and only for the state it leaves.
+    if (openMode_ != OpenMode::Extract || !volumes_.solid() || !feedsSolidState(e)) return false;
     // Without a password the state cannot be kept; the entries after it report bad data.
     if (e.encrypted && password_.empty()) return false;
     Status error;
@@ -140,12 +164,10 @@
 }
 
 Status Session::decodeRest(EntryOutput& out) {
-    // skipRest runs even after a failed decode, so the input still reaches the end of the entry. A
-    // decode error is returned ahead of any error from skipping.
-    Status rc = decoders_.decode(current_.entry, input_, out);
-    const Status& skipped = input_.skipRest();
-    if (!rc.ok()) return rc;
-    return skipped;
+    // skipRest runs even after a failed decode, so the input still reaches the end of the entry.
+    // The decode is a statement of its own because the order of arguments is not fixed.
+    Status decoded = decoders_.decode(current_.entry, input_, out);
+    return firstFailure(decoded, input_.skipRest());
 }
 
 Status Session::extractOrTest(bool extract, const char* destPath, const char* destName) {
@@ -153,10 +175,8 @@
     Status rc = policy.prepare(destPath, destName);
     if (!rc.ok()) {
         // The entry is still skipped, or decoded when the archive is solid, so the next header
-        // starts at the right place. The error from prepare is returned, not the one from the
-        // skip.
-        skipEntry();
-        return rc;
+        // starts at the right place. The error from prepare is the one returned.
+        return firstFailure(rc, skipEntry());
     }
     if (!policy.wantsData()) return policy.finish(input_.skipRest());
     EntryOutput out(policy.outputOptions(sink_, &side_));
